The loan link test says that clearing the link leaves its years typed again, "holding the figures the link last gave", yet it only checks the cells' kinds and the Tab key. A loan whose figures were lost on clearing would still pass. Please check the stored and shown figures through ticking, clearing and ticking again, including the years the link does not compute, in both amount formats.

The comment above LoanLinkSwitchTest makes two promises about clearing the link: the years become typed again, and they hold the figures the link last gave. The assertions around `EXPECT_EQ(kinds(), expected)` cover the first promise only. They compare a string of C and T letters, which says nothing about the numbers in the cells. The id returned by `addLoan` is dropped as well, so the test has no handle for reading the loan's stored row.

Take a cash credit in whole rupees where the link places 24822 in one year. If clearing the link wrote 0 there, `kinds()` would still give T for that year and the present lines would pass. With the new checks the stored figure and the shown figure are each compared with 24822, so both comparisons fail and the message names the column. If clearing stores 24821.92 instead, the difference is 0.08 and the checks pass, as they should.

That second value is why an exact comparison is wrong after clearing. LoanRegister documents that a linked figure is held as the amount format shows it, whereas unlinking keeps the link's figures to the paisa whatever the format. In the "0" format the two can therefore lie up to half a rupee apart. I allow that margin only when the link is cleared and the format is "0". In "0.00" the paisa is already what the format shows, so the tight 1e-9 applies there, and it also applies whenever the link is ticked. A wide margin everywhere would be simpler, but it would hide a drift on the second tick, which should give back exactly what the first one gave.

For the expected values I take the first tick's stored row as the reference and do not work out interest in the test. The subject here is that the figures survive the switch, and a second interest calculation would only duplicate the schedule's arithmetic. A reference taken from the program could be empty of meaning if the tick stored nothing, so I also require that entry 5 differs from what was typed there before. The link computes that year for cash credits and term loans alike. Years the link never computes are compared with the figures read before the window opens, because a term loan's actual years must keep their typed interest through every switch.

I read both the database and the grid, since a correct row with a stale display, or the reverse, would each mislead the user. `computed(c, true, col)` decides which reference applies, whatever the current tick, because a cleared loan still holds the link's figures in those years. The checks stand before the Tab step, so they see the grid as going Back leaves it. The comment above the test should also state the rupee margin and the second tick, so that it describes what is now checked.

@@ -224,13 +224,18 @@
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
 // Ticking the link in a loan's details and going Back makes its computed years computed at once; clearing it makes
-// them typed again, holding the figures the link last gave.
+// them typed again, holding the figures the link last gave (to the paisa, so within half a rupee of the whole rupees
+// a linked loan holds in that format); ticking it again gives the same figures. The years the link does not compute
+// keep what was typed in them throughout.
 class LoanLinkSwitchTest : public LoanGridKindsTest {};
 
 TEST_P(LoanLinkSwitchTest, TheKindsFollowTheLinkAsItIsTickedAndCleared) {
     const Case& c = GetParam();
     ctx->state.AmountFormat = c.format;
-    addLoan(c.type, "PLANT LOAN", false);
+    const double loan = addLoan(c.type, "PLANT LOAN", false);
+    const QList<double> typedFigures = stored(c.type, loan);
+    ASSERT_EQ(typedFigures.size(), YearValues::Count);
+    QList<double> linkFigures;  // the loan's years as the first tick stored them
     FrmCashCrLimit* w = open(c.type);
     ASSERT_NE(w, nullptr);
     FlexGrid* g = gridOf(w);
@@ -260,6 +265,23 @@
         for (int col = 3; col < g->Cols(); ++col) expected += computed(c, link, col) ? 'C' : 'T';
         EXPECT_EQ(kinds(), expected);
         EXPECT_EQ(expected == typed, !link);
+        // The figures, stored and shown: the link's own in the years it computes, ticked or cleared since, and the
+        // typed ones in the others.
+        const QList<double> now = stored(c.type, loan);
+        ASSERT_EQ(now.size(), YearValues::Count);
+        if (linkFigures.isEmpty()) {
+            linkFigures = now;
+            EXPECT_NE(linkFigures[5], typedFigures[5]) << "the link replaced nothing";
+        }
+        // Clearing keeps the figures to the paisa, where the link held them in whole rupees.
+        const double cleared = !link && QString(c.format) == "0" ? 0.5 + 1e-9 : 1e-9;
+        for (int col = 3; col < g->Cols(); ++col) {
+            const bool byLink = computed(c, true, col);
+            const double figure = byLink ? linkFigures[col - 3] : typedFigures[col - 3];
+            const double within = byLink ? cleared : 1e-9;
+            EXPECT_NEAR(now[col - 3], figure, within) << "stored year " << col;
+            EXPECT_NEAR(g->ValueMatrix(2, col), figure, within) << "shown year " << col;
+        }
         // The keys from the name go to the first year that takes typing, or on to the next line.
         g->setFocus();
         g->Select(2, 2);
